The progress tests can only build a transfer context that has a run record to itself. A real download run shares one record between its per-file tasks, and that sharing goes unchecked. Please let the fixture put several tasks on one run and cover what should hold there. Each task's report shows its own file beside the run's shared totals and speed. Giving back a failed attempt's bytes leaves the other task's bytes counted, and a retry starts its own count from 0. Two tasks counting on different threads lose no bytes. Existing checks stay as they are.

The fixture's `context_for` does two jobs at once. It calls `make_download_progress` to create a run's record, and it wraps that record in a `TransferContext` with a fresh `FileEntry` and a fresh `attempt_bytes` counter. Because both steps sit in one function, every context it returns owns a record that no other context refers to. A test that wants two tasks on the same run has no helper for it and would have to spell out the whole aggregate by hand.

That matters because sharing is the reason the record exists. A download run owns one `SharedDownloadProgress`, each attempt of a per-file task carries its own `TransferContext`, and all of these contexts point at the same record. The split between what belongs to the run and what belongs to the attempt only becomes fully visible with at least two contexts. With a single one, code that mixed up `attempt_bytes` and `downloaded_bytes` could still produce the right figures in many cases.

An example shows the gap. Suppose a test calls `context_for` twice with a total of 8192, adds 1024 bytes through the first context and 3072 through the second, and advances the clock by 2 s. Under the present lines these are two separate runs: one stands at 12.5% and 512 bytes per second, the other at 37.5% and 1536 bytes per second. Neither number is what a window should show for a run that has fetched 4096 of its 8192 bytes.

I therefore split the helper. `context_in_run` takes an existing `DownloadProgressPtr` and a path, and builds the entry, the zeroed attempt counter and the context. `context_for` keeps its signature and becomes a thin layer over it: it creates the record from the manual clock, passes it on, and then adds the `downloaded` bytes to the run as before. Its callers need no change, and the comment above it about the run's start and the attempt's counter remains true.

I considered copying a context and changing its path instead, since `TransferContext` is copyable. The trouble is that the copy would share `attempt_bytes` through its `shared_ptr`, so both tasks would count into one attempt counter. That is exactly the confusion these tests should detect. An optional record parameter on `context_for` is also awkward, because `total_bytes` would then mean nothing whenever a record is supplied.

With the helper in place, the same example gives the intended figures. Both contexts see 4096 of 8192 bytes after 2 s, so either report must carry a total of 50% and the text "2.00 KB/s  4.00 KB / 8.00 KB". The file's side differs: against a file total of 4096, the first task's 1024 bytes are 25% and the second task's 3072 bytes are 75%. The label and the file row must each name the path of the reporting task. I pass each task's `attempt_bytes` as `done`, so the file's figure comes from that task's own counter.

The stored percentages deserve one more check. `file_percent` in the record belongs to the latest report, whichever task sent it. After the first task and then the second have reported, the snapshot read through the first context must therefore hold 75, not 25. This shows that both contexts really refer to one record, and it pins down that the last reporter wins.

The next case is a failed attempt. `progress_sub_bytes` only knows the run's record and a number, so correctness depends on giving back precisely what the failed attempt counted. With 40 bytes from one task and 35 from another, the run holds 75. Taking back the failed attempt's 35 must leave 40, with the other task's counter still at 40. A retry is a new context on the same run, so its counter starts at 0; after it adds 60, the run stands at 100. Had the retry inherited the old counter, it would read 95 instead of 60.

The last case is concurrency. Transfers run as blocking work, so two tasks probably often count at the same moment, and the header promises an atomic attempt counter and a locked run count. I let one extra thread add 3 bytes 10,000 times while the test's own thread adds 1 byte 10,000 times. After the join the attempts must hold 30,000 and 10,000, and the run 40,000. The result does not depend on scheduling, so correct code cannot fail it intermittently. A lost update would normally show up as a smaller sum, although a test of this kind cannot guarantee to catch every race. It needs `<thread>`, which becomes a direct include.

I leave the engine's behaviour alone, since these expectations follow from what its functions already promise. The file's opening comment describes the fixture tests as building one transfer context, which would now be incomplete, so it gains a sentence about joining a second context to a run. The existing checks around the new tests keep their inputs and expected values.

@@ -3,6 +3,7 @@
  * the tests' control. The first tests feed the number conversion, the speed formula and the report
  * pacing directly. The fixture tests build a transfer context around one manual clock, report
  * through it, and read back both the events sent and the percentages kept in the shared progress.
+ * Some join a second context to the first one's run, as the per-file tasks of a run share its record.
  * Moving the clock between building the context and reporting is what gives the run an elapsed
  * time, and so a speed.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +107,18 @@
   // The run's start is read from the manual clock here, so a test advances the clock afterwards.
   // The downloaded bytes go only to the run's count; the attempt's counter begins at 0.
   TransferContext context_for(std::string path, uint64_t total_bytes, uint64_t downloaded) {
+    TransferContext context = context_in_run(make_download_progress(total_bytes, clock_.source()), std::move(path));
+    context.progress->add_downloaded(downloaded);
+    return context;
+  }
+
+  // The context of one task's attempt on the given run: the run's record is shared, the attempt's
+  // counter is its own and begins at 0.
+  TransferContext context_in_run(DownloadProgressPtr run, std::string path) {
     auto entry = std::make_shared<FileEntry>();
     entry->path = std::move(path);
-    TransferContext context{make_download_progress(total_bytes, clock_.source()), fixture_.context, entry,
-                            std::make_shared<std::atomic<uint64_t>>(0),           nullptr,          clock_.source()};
-    context.progress->add_downloaded(downloaded);
-    return context;
+    return TransferContext{std::move(run), fixture_.context, entry, std::make_shared<std::atomic<uint64_t>>(0),
+                           nullptr,        clock_.source()};
   }
 
   // Clearing the seen events keeps one report's events out of the next result, so a test can
@@ -150,6 +158,30 @@
   auto stored = context.progress->snapshot();
   EXPECT_FLOAT_EQ(stored.file_percent, 50.0F);
   EXPECT_FLOAT_EQ(stored.total_percent, 50.0F);
+}
+
+// Whichever task reports, the run's figures cover the bytes of both tasks (1024 + 3072 of 8192 in
+// 2 s), while the file's figures are the reporting task's own.
+TEST_F(ProgressReportTest, TasksOfOneRunReportTheirOwnFileAndTheSharedTotals) {
+  TransferContext first = context_for("a.bin", 8192, 0);
+  TransferContext second = context_in_run(first.progress, "b.bin");
+  progress_add_bytes(first, 1024);
+  progress_add_bytes(second, 3072);
+  clock_.advance(seconds(2));
+  for (const auto* context : {&first, &second}) {
+    const std::string& path = context->entry->path;
+    report_download_progress(*context, context->attempt_bytes->load(), 4096, 0);
+    auto events = take();
+    ASSERT_EQ(events.size(), 3U) << path;
+    const auto& progress = testing::event_as<UiEvent::Progress>(events[0]);
+    const auto& labels = testing::event_as<UiEvent::Labels>(events[1]);
+    EXPECT_FLOAT_EQ(progress.file_percent, context == &first ? 25.0F : 75.0F) << path;
+    EXPECT_FLOAT_EQ(progress.total_percent, 50.0F) << path;
+    EXPECT_EQ(labels.file_label, path);
+    EXPECT_EQ(labels.transfer_text, "2.00 KB/s  4.00 KB / 8.00 KB") << path;
+    EXPECT_EQ(testing::event_as<UiEvent::FileProgress>(events[2]).path, path);
+  }
+  EXPECT_FLOAT_EQ(first.progress->snapshot().file_percent, 75.0F) << "of the latest report, the second task's";
 }
 
 TEST_F(ProgressReportTest, PercentagesAreCapped) {
@@ -209,6 +241,36 @@
   EXPECT_EQ(context.attempt_bytes->load(), 75U) << "taking back leaves the attempt's counter to its owner";
 }
 
+TEST_F(ProgressReportTest, FailedAttemptGivesBackOnlyItsOwnBytes) {
+  TransferContext kept = context_for("kept", 100, 0);
+  TransferContext failed = context_in_run(kept.progress, "retried");
+  progress_add_bytes(kept, 40);
+  progress_add_bytes(failed, 35);
+  EXPECT_EQ(kept.progress->snapshot().downloaded_bytes, 75U);
+  progress_sub_bytes(*failed.progress, failed.attempt_bytes->load());
+  EXPECT_EQ(kept.progress->snapshot().downloaded_bytes, 40U);
+  EXPECT_EQ(kept.attempt_bytes->load(), 40U);
+
+  TransferContext retry = context_in_run(kept.progress, "retried");
+  progress_add_bytes(retry, 60);
+  EXPECT_EQ(retry.attempt_bytes->load(), 60U) << "a new attempt counts from 0";
+  EXPECT_EQ(kept.progress->snapshot().downloaded_bytes, 100U);
+}
+
+TEST_F(ProgressReportTest, TasksCountingAtOnceLoseNoBytes) {
+  TransferContext first = context_for("a.bin", 40'000, 0);
+  TransferContext second = context_in_run(first.progress, "b.bin");
+  auto count = [](const TransferContext& context, uint64_t step) {
+    for (int i = 0; i < 10'000; ++i) progress_add_bytes(context, step);
+  };
+  std::thread other([&] { count(second, 3); });
+  count(first, 1);
+  other.join();
+  EXPECT_EQ(first.attempt_bytes->load(), 10'000U);
+  EXPECT_EQ(second.attempt_bytes->load(), 30'000U);
+  EXPECT_EQ(first.progress->snapshot().downloaded_bytes, 40'000U);
+}
+
 TEST_F(ProgressReportTest, NothingIsSentOnceTheWindowIsGone) {
   TransferContext context = context_for("f", 100, 0);
   { auto gone = std::move(fixture_.channel.second); }
